The skin pictures are read only once, while the main window is being built. If a user adds, replaces or deletes a picture in the program folder's Skin/ while the window is open, nothing changes until a restart. If the window moves to a screen with another pixel ratio, its pictures stay drawn for the old one and look blurred. The main background, emblem, page background and information picture should follow both kinds of change while the window is open. A part whose skin file is gone or unreadable should show its built-in picture again, also when ApplySkin is called directly.

The constructor gives PicM1, ImgPt2 and Pic_bk a built-in picture each, drawn for the devicePixelRatioF() of that moment. Further down it calls ApplySkin once. ApplySkin walks skinFiles(programDir_, devicePixelRatioF()) and sets a label's pixmap for every file that loads. After that, nothing in the constructor arranges for the pictures to be looked at again, so both the folder's content and the pixel ratio are frozen at start-up.

Calling ApplySkin a second time would not be enough either, because the function only ever replaces. A file that is missing is not in the list, and a file that does not load is skipped with continue. In both cases the label keeps whatever it showed before. At start-up that is the built-in picture, so the result is right. On a later call it may be a skin picture whose file has been deleted, and then the result is wrong. So ApplySkin has to work out the complete picture for each part before anything can usefully call it again.

I therefore turn the loop around. For each of the four parts, ApplySkin goes through the files in list order and keeps the last one that loads. If none loads, it takes builtInPicture for that part at the current ratio, and then it sets the label once. The rule that the last valid file wins stays, and so does the rule that an unreadable file counts as missing. With this in place the three built-in pixmaps set in the constructor are redundant, since the first ApplySkin supplies them, so they go.

The present switch over file.part has one virtue I want to keep: the compiler can warn when a new SkinPart has no case. I move that switch into a small function, skinLabel, that returns the label for a part, instead of building a table of parts and labels. The information picture now also receives its built-in version through ApplySkin. The information page probably sets the same one itself already, so at start-up this should make no visible difference.

Next comes the question of when to look again. The header of the window class has no event() or changeEvent() override, and I want to leave that header alone. A helper object local to this file, SkinWatch, can do the job as a child of the window. It owns a QFileSystemWatcher and a timer, and it installs itself as an event filter on the window. It declares no signals or slots of its own, so it does not need Q_OBJECT.

SkinWatch watches the program folder, the Skin folder when it exists, and every skin file found. The program folder is needed because Skin may not exist when the window opens, or may be renamed as a whole. The files are needed because overwriting a picture in place does not necessarily count as a change of the directory. The watches are rebuilt at every check, since a replaced file or folder keeps its path while the old watch may still belong to the thing that was replaced.

Watching the program folder has a price: the program's own saves and its lock file can raise notifications there too. Redrawing four pictures after each of them would be waste. So each check first takes a SkinLook, which holds the pixel ratio and the path, size and modification time of each skin file, and compares it with the look the current pictures came from. Only a difference leads to ApplySkin. A replacement with exactly the same size and time would go unnoticed, and I accept that.

The order inside check() matters. It renews the watches first and takes the look afterwards, so a change that arrives in between is either in the look already or raises a notification. The look is also stored before ApplySkin reads the files. If a file changes while it is being read, the next look differs and the pictures are made again.

A picture that is being copied into the folder reports many changes in a row, and half a picture may fail to load. Each notification therefore restarts a single-shot timer of 300 ms, and the check runs once the folder has been quiet for that long. Should a slow copy pause for longer, the part shows its built-in picture or an incomplete one for a moment, and the next change corrects it.

The program folder can lie on a shared drive, where changes made on another machine may not reach the local watcher. For that reason the filter also asks for a check on QEvent::WindowActivate. I considered using activation alone, which would be simpler. However, someone trying out pictures with a file manager beside the window would then see nothing until they clicked back into it. With the comparison in place, an activation that finds nothing new costs a few file queries.

For the pixel ratio there is a dedicated event in newer Qt 6 releases, but relying on it would fix a minimum version that this code does not state. A window that arrives on a screen with another ratio is painted again anyway. So the filter compares devicePixelRatioF() with the ratio of the last look on each QEvent::Paint. It does not change pixmaps in the middle of painting but starts the timer with 0 ms. After the check both ratios are equal, so the repaint that follows does not start another round.

Take a window opened at ratio 1 without a Skin folder. Pic_bk covers kPageSize, 780 by 480, and its picture is drawn for ratio 1. When the window moves to a screen of ratio 2, today the same pixmap is stretched over 1560 by 960 device pixels. With the change the next paint sees 2 against 1, and Pic_bk gets builtInPicture(SkinPart::PageBackground, 2). As a second example, let Skin/1002.gif be the only emblem file and let it be deleted while the window is open. Today ImgPt2 keeps the gif, even after another call of ApplySkin, because the list is then empty. With the change the emblem becomes the built-in picture after the 300 ms.

The start-up order stays as its comment states. SkinWatch is created exactly where ApplySkin is called now, after the banner and before the period pickers, and its constructor runs the first check. The default SkinLook has ratio 0, which no screen has, so that first check always leads to ApplySkin. By then the pages have been built, so infoPage is there. ApplySkin itself stays public and unconditional, so a direct call still reads the folder at once.

Tests should pin down four things. With a picture in Skin/, deleting it and calling ApplySkin brings back the built-in picture. With the window open and no Skin folder, creating the folder and a valid 1001.jpg changes PicM1 without any call, which QTRY_COMPARE can wait for. With a jpg and a gif of the emblem, removing the gif shows the jpg. Finally, overwriting a picture with bytes that are no picture falls back to the built-in one. The change of ratio is hard to produce on an offscreen platform, so I would check that by hand on two screens.

@@ -4,7 +4,8 @@
  * lives here. It is read from the clock at start-up and changed only by TakeWorkDateFromPicker,
  * which passes it to the today banner and the analysis period pickers; ShowWorkDateInPicker sends
  * it the other way. Messages raised while the constructor runs are queued and shown once the event
- * loop turns.
+ * loop turns. The skin pictures follow the program folder's Skin/ and the screen's pixel ratio for
+ * as long as the window lives: SkinWatch notices a change and ApplySkin sets the pictures anew.
  */
 #include "Form1.h"
 
@@ -24,10 +25,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QCoreApplication>
+#include <utility>
 
 namespace tarnby::ui {
 namespace {
@@ -43,6 +50,119 @@
 constexpr int kTabTop = kPageOrigin.y() - 21;
 constexpr int kTabLeft = 24;
 constexpr int kTabStep = 68;
+
+// How long the watched folders must be quiet before the skin is looked at again: a picture being
+// copied reports many changes in a row.
+constexpr int kSkinSettleMs = 300;
+
+constexpr std::array kSkinParts = {SkinPart::MainBackground, SkinPart::Emblem, SkinPart::PageBackground,
+    SkinPart::InfoPicture};
+
+// The label that shows a part of the skin; the pages must have been built.
+QLabel* skinLabel(const Form1& form, SkinPart part)
+{
+    switch (part) {
+    case SkinPart::MainBackground: return form.PicM1;
+    case SkinPart::Emblem: return form.ImgPt2;
+    case SkinPart::PageBackground: return form.Pic_bk;
+    case SkinPart::InfoPicture: return form.infoPage->qImg0;
+    }
+    return nullptr; // not reached: every part is named above
+}
+
+// One skin file as it was found, enough to tell whether it has changed since.
+struct SkinStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    friend bool operator==(const SkinStamp&, const SkinStamp&) = default;
+};
+
+// Everything the skin pictures depend on. Two equal looks give the same pictures.
+struct SkinLook {
+    qreal pixelRatio = 0; // 0 before the first look, which no screen has
+    QList<SkinStamp> files;
+    friend bool operator==(const SkinLook&, const SkinLook&) = default;
+};
+
+SkinLook lookForSkin(const QString& programDir, qreal pixelRatio)
+{
+    SkinLook look;
+    look.pixelRatio = pixelRatio;
+    for (const SkinFile& file : skinFiles(programDir, pixelRatio)) {
+        const QFileInfo info(file.path);
+        look.files.append({file.path, info.size(), info.lastModified()});
+    }
+    return look;
+}
+
+// Calls the window's ApplySkin once when it is made, and again whenever a skin file or the screen's
+// pixel ratio has changed. It is a child of the window and lives as long as the window does.
+class SkinWatch : public QObject {
+public:
+    SkinWatch(const QString& programDir, Form1* form)
+        : QObject(form)
+        , form_(form)
+        , programDir_(programDir)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(kSkinSettleMs); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(kSkinSettleMs); });
+        check();
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that comes to a screen of another pixel ratio is painted anew. Activation covers
+        // a shared drive, where another machine's changes may not reach the watcher.
+        const bool due = event->type() == QEvent::WindowActivate
+            || (event->type() == QEvent::Paint && form_->devicePixelRatioF() != shown_.pixelRatio);
+        // Through the timer, since pictures must not be replaced in the middle of a paint event.
+        if (due && !settle_.isActive())
+            settle_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // The watches come before the look, so that a change in between is not lost.
+        renewWatches();
+        SkinLook found = lookForSkin(programDir_, form_->devicePixelRatioF());
+        // The program's own saves are reported here as well and change nothing about the skin.
+        if (found == shown_)
+            return;
+        shown_ = std::move(found);
+        form_->ApplySkin();
+    }
+
+    void renewWatches()
+    {
+        // All are set afresh: a folder or file that was replaced keeps its path, but the watch may
+        // still belong to the old one.
+        const QStringList old = watcher_.directories() + watcher_.files();
+        if (!old.isEmpty())
+            watcher_.removePaths(old);
+        const QDir program(programDir_);
+        // The program folder tells when Skin/ itself appears or goes.
+        QStringList wanted{program.absolutePath()};
+        const QString folder = program.absoluteFilePath(QStringLiteral("Skin"));
+        if (QFileInfo(folder).isDir())
+            wanted.append(folder);
+        for (const SkinFile& file : skinFiles(programDir_, form_->devicePixelRatioF()))
+            wanted.append(file.path);
+        watcher_.addPaths(wanted);
+    }
+
+    Form1* form_;
+    QString programDir_;
+    SkinLook shown_; // what the pictures on show were made from
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -86,20 +206,17 @@
     PicM1->setObjectName(QStringLiteral("PicM1"));
     PicM1->setGeometry(rect());
     PicM1->setScaledContents(true);
-    // Built-in pictures come first; ApplySkin later replaces whichever skin files load.
-    PicM1->setPixmap(builtInPicture(SkinPart::MainBackground, devicePixelRatioF()));
+    // This label and the next two get their pictures below, when SkinWatch first calls ApplySkin.
 
     ImgPt2 = new QLabel(this);
     ImgPt2->setObjectName(QStringLiteral("ImgPt(2)"));
     ImgPt2->setGeometry(QRect(QPoint(16, 10), skinPartSize(SkinPart::Emblem)));
     ImgPt2->setScaledContents(true);
-    ImgPt2->setPixmap(builtInPicture(SkinPart::Emblem, devicePixelRatioF()));
 
     Pic_bk = new QLabel(this);
     Pic_bk->setObjectName(QStringLiteral("Pic_bk"));
     Pic_bk->setGeometry(QRect(kPageOrigin, kPageSize));
     Pic_bk->setScaledContents(true);
-    Pic_bk->setPixmap(builtInPicture(SkinPart::PageBackground, devicePixelRatioF()));
 
     pairBoxesOnShow();
     buildTabs();
@@ -116,7 +233,8 @@
         bPic[i]->setVisible(i == 0);
     }
     todayPage->RefreshWorkDateBanner(workDate_);
-    ApplySkin();
+    // Applies the skin now and keeps it up to date from here on; the window owns it.
+    new SkinWatch(programDir_, this);
     analysisPage->FillPeriodPickers(workDate_);
     todayPage->tick();
 
@@ -277,19 +395,24 @@
 
 void Form1::ApplySkin()
 {
-    // Every file is applied in list order, so when several valid files name one part, the last one
-    // wins.
-    for (const SkinFile& file : skinFiles(programDir_, devicePixelRatioF())) {
-        QPixmap picture(file.path);
-        // A file that is there but holds no picture is treated like a missing one.
-        if (picture.isNull())
-            continue;
-        switch (file.part) {
-        case SkinPart::MainBackground: PicM1->setPixmap(picture); break;
-        case SkinPart::Emblem: ImgPt2->setPixmap(picture); break;
-        case SkinPart::PageBackground: Pic_bk->setPixmap(picture); break;
-        case SkinPart::InfoPicture: infoPage->qImg0->setPixmap(picture); break;
+    const qreal pixelRatio = devicePixelRatioF();
+    const QList<SkinFile> files = skinFiles(programDir_, pixelRatio);
+    for (SkinPart part : kSkinParts) {
+        QPixmap shown;
+        // The files are tried in list order, so when several valid files name one part, the last
+        // one wins.
+        for (const SkinFile& file : files) {
+            if (file.part != part)
+                continue;
+            const QPixmap picture(file.path);
+            // A file that is there but holds no picture is treated like a missing one.
+            if (!picture.isNull())
+                shown = picture;
         }
+        // Without a valid file the built-in picture comes back, whatever the label showed before.
+        if (shown.isNull())
+            shown = builtInPicture(part, pixelRatio);
+        skinLabel(*this, part)->setPixmap(shown);
     }
 }
 
